The transform helper tests are meant to expose any mix-up of world and local values, but several of them cannot. The position setters are checked under a parent that is moved and scaled but not turned. The proximity search measures between unparented objects, and the object without a canvas stands at the origin, where a wrong answer is also zero. Please extend the setter, pose, reset, centring, proximity and root canvas tests with turned, scaled or offset hierarchies, and expect worked-out values, so that a helper using the wrong space fails. Existing checks must stay.

The opening comment promises hierarchies in which world and local values differ, so that confusing the two shows. I take that promise as the measure for each helper: if an implementation worked in the wrong space, would some expectation fail? In several places the answer today is no, because the chosen positions make the right and the wrong answer coincide.

The setters are the first case. The final local check in their test undoes an offset of 10 and a scale of 2, and that arithmetic has no rotation in it. While the parent's axes are parallel to the world axes, changing world x changes only local x. A setter that converted the value and then replaced just the local x component would therefore give correct results, although it is wrong in general.

A quarter turn separates the two. I put the parent at (10, 0, 4) with scale 2 and a rotation of 90 degrees, and the child at world (1, 2, 3). After SetX with 5 the world position must be (5, 2, 3). The offset from the parent is (-5, 2, -1). Undoing the turn gives (2, 5, -1), and undoing the scale gives a local position of (1, 2.5, -0.5). World x has ended up in local y, so the faulty setter described above cannot pass.

I write this as a separate test instead of adding the turn to the existing one. The existing expectations use a tolerance of 1e-5, and the steps build on one another, so each read and write through a rotated map adds a little float error. Loosening those checks to make room would be a poor trade. The new test uses 1e-4, which is still far smaller than any difference between world and local values here.

The pose test compares world.position with t.position(), which shows that the two agree but not what the value is. The numbers are easy to derive: the parent is at (1, 0, 0), turned by 30 degrees, and the child sits at local (2, 0, 0). The world position is therefore (1 + sqrt(3), 1, 0). I add that as an explicit expectation beside the existing comparison, and std::sqrt supplies the irrational part.

The comment above ResetTransformation says that the local position does not become zero and that the child still follows the parent's turn. The expectations there check the world position, the local rotation and the local scale, so neither statement is pinned directly. Undoing the parent's offset and its 30 degrees from the world origin gives a local position of (-sqrt(3) / 2, 0.5, 0). The world rotation must come out as 30, which I read through Pose.

For CenterOnChildren the existing test checks that the children keep their world positions. I add the matching local values, because those must change when the parent moves. With the parent at (2, 3, 1) and a scale of (2, 2, 1), child A at the world origin has local position (-1, -1.5, -1), and child C at (0, 9, 0) has (-1, 3, -1). That makes the compensation itself visible.

The centring helper also deserves a parent that is not a root object. In the new test the root sits at (0, 50, 0) with scale 2 and a turn of 90 degrees, and the parent below it is turned by another 90. Its two direct children stand at (0, 0, 0) and (8, 4, 2), so the mean is (4, 2, 1). Converted into the root's space, that is (-24, -2, 0.5). A helper that wrote the mean to the local position would miss by a wide margin.

The same hierarchy can cover the word "direct" in the helper's contract. A grandchild at (20, 20, 8) would pull the mean away if it were counted. It should also stay in place, because its own parent keeps its world position, rotation and scale. I use uniform scales here, so that the outcome does not depend on how non-uniform scale behaves when combined with rotation.

The proximity search reads world positions from both sides, but Centre and Near are both created without a parent. For root objects the local and world positions are equal, so a search based on localPosition would find Near at (3, 4, 0) just the same. I place the centre and three candidates under a holder at (10, 0, 0) with scale 2. A candidate at local (2, 0, 0) is then 4 away in the world, and one at local (3, 0, 0) is 6 away.

With a radius of 5 only the first of those belongs in the result, while a local measurement would accept the second as well. I add a candidate displaced only in depth, also 6 away, and a root object at the origin. The root object has the same local position as the centre but stands 10 away from it. Radii of 7 and 11 then give three and four results, and they avoid relying on exact equality at the limit, which the earlier test already covers. I compare sizes there, so the order of the search does not matter.

The canvas test contains the plainest gap. Loose is created and never moved, so GetRootCanvasPosition returning the plain world position would also give (0, 0, 0) for it. Moving it to (7, 8, 9) turns the final expectation into a real check: the documented result without a canvas is still zero, whereas a leaked world position would now fail at x. Its position has no bearing on whether its scene is in the build list, so the template checks still hold.

The canvas sum of anchored positions holds only while the panel is neither turned nor scaled. In a separate test I turn the panel by 90 degrees and scale it by 2. The inner offset (-20, 5) becomes (-10, -40), and adding the panel's (100, 50) gives (90, 10). Simply adding the offsets would still give (80, 55). I also set a canvas scale factor of 2, which probably scales the root transform, and the result in canvas units must not depend on it.

Finally, the helper is documented as using the root canvas and not the nearest one. Adding a Canvas to the panel after the first expectation and repeating the check distinguishes them, since in the panel's own space the inner element is at (-20, 5). The nested canvas should leave the panel's rectangle alone, because only a root canvas drives its own. The opening comment needs an update too, because the canvas work now spans the last two tests, and only the first of those loads a scene.

@@ -2,8 +2,9 @@
  * Runs the transform helpers on real scene objects and reads the results back through the
  * transform getters. The tests build small hierarchies whose parents are moved, scaled or turned,
  * so that world and local values differ and a mix-up of the two shows. Steps inside a test build
- * on each other: most position setters start from what the previous one left. The last test also
- * loads a scene and lays out a canvas.
+ * on each other: most position setters start from what the previous one left. Quarter turns are
+ * used where a whole axis should change places, since the expected values then stay easy to work
+ * out by hand. The last two tests lay out a canvas, and the first of them also loads a scene.
  */
 #include <cmath>
 #include <vector>
@@ -55,6 +56,34 @@
     EXPECT_VEC3_NEAR(t.localPosition(), Vector3(-4.5f, 2, 0.5f), 1e-5f);
 }
 
+TEST_F(TransformHelpersTest, WorldPositionSettersUnderATurnedParent) {
+    auto& parent = GameObject::Create("Parent");
+    parent.transform().setPosition({10, 0, 4});
+    parent.transform().setLocalScale({2, 2, 2});
+    parent.transform().setLocalRotationZ(90);
+    Transform& t = GameObject::Create("Child", parent).transform();
+    t.setPosition({1, 2, 3});
+
+    // After the quarter turn world x runs along local -y and world y along local x, so a setter
+    // that replaced the local component of the same name would move the wrong axis.
+    SetX(t, 5);
+    EXPECT_VEC3_NEAR(t.position(), Vector3(5, 2, 3), 1e-4f);
+    EXPECT_VEC3_NEAR(t.localPosition(), Vector3(1, 2.5f, -0.5f), 1e-4f);
+    SetY(t, 6);
+    EXPECT_VEC3_NEAR(t.position(), Vector3(5, 6, 3), 1e-4f);
+    EXPECT_VEC3_NEAR(t.localPosition(), Vector3(3, 2.5f, -0.5f), 1e-4f);
+    SetZ(t, 8);
+    EXPECT_VEC3_NEAR(t.position(), Vector3(5, 6, 8), 1e-4f);
+    SetXY(t, {1, 1});
+    EXPECT_VEC3_NEAR(t.position(), Vector3(1, 1, 8), 1e-4f);
+    SetXZ(t, {4, 5});
+    EXPECT_VEC3_NEAR(t.position(), Vector3(4, 1, 5), 1e-4f);
+    // The delta is a world one too: it is neither turned nor scaled by the parent.
+    AddToPosition(t, {2, 0, 0});
+    EXPECT_VEC3_NEAR(t.position(), Vector3(6, 1, 5), 1e-4f);
+    EXPECT_VEC3_NEAR(t.localPosition(), Vector3(0.5f, 2, 0.5f), 1e-4f);
+}
+
 TEST_F(TransformHelpersTest, PosesAndReset) {
     auto& parent = GameObject::Create("Parent");
     parent.transform().setPosition({1, 0, 0});
@@ -69,6 +98,8 @@
     // The parent's 30 degrees and the child's own 15 add up, as both turn about z.
     EXPECT_NEAR(world.rotationZ, 45, 1e-4f);
     EXPECT_VEC3_NEAR(world.position, t.position(), 1e-6f);
+    // The local (2, 0, 0) turned by 30 degrees is (sqrt(3), 1, 0), seen from the parent at x 1.
+    EXPECT_VEC3_NEAR(world.position, Vector3(1 + std::sqrt(3.0f), 1, 0), 1e-5f);
 
     // The position is reset in world space, so under a parent at (1, 0, 0) the local position does
     // not become zero. Rotation and scale are reset in local space, and the child still follows
@@ -77,6 +108,9 @@
     EXPECT_VEC3_NEAR(t.position(), Vector3(0, 0, 0), 1e-5f);
     EXPECT_EQ(t.localRotationZ(), 0);
     EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
+    // The world origin is (-1, 0, 0) from the parent; undoing the 30 degrees gives the local place.
+    EXPECT_VEC3_NEAR(t.localPosition(), Vector3(-std::sqrt(3.0f) / 2, 0.5f, 0), 1e-5f);
+    EXPECT_NEAR(Pose(t).rotationZ, 30, 1e-4f);
 }
 
 TEST_F(TransformHelpersTest, NamesChildrenAndLayers) {
@@ -126,6 +160,9 @@
     EXPECT_VEC3_NEAR(a.transform().position(), Vector3(0, 0, 0), 1e-4f);
     EXPECT_VEC3_NEAR(b.transform().position(), Vector3(6, 0, 3), 1e-4f);
     EXPECT_VEC3_NEAR(c.transform().position(), Vector3(0, 9, 0), 1e-4f);
+    // The local positions take up the move, divided by the parent's scale of 2 in x and y.
+    EXPECT_VEC3_NEAR(a.transform().localPosition(), Vector3(-1, -1.5f, -1), 1e-4f);
+    EXPECT_VEC3_NEAR(c.transform().localPosition(), Vector3(-1, 3, -1), 1e-4f);
     EXPECT_EQ(GetChildren(parent.transform()),
               (std::vector<Transform*>{&a.transform(), &b.transform(), &c.transform()}));
 
@@ -134,6 +171,31 @@
     lonely.transform().setPosition({1, 2, 3});
     CenterOnChildren(lonely.transform());
     EXPECT_EQ(lonely.transform().position(), Vector3(1, 2, 3));
+}
+
+TEST_F(TransformHelpersTest, CenterOnChildrenUnderATurnedRoot) {
+    auto& root = GameObject::Create("Root");
+    root.transform().setPosition({0, 50, 0});
+    root.transform().setLocalScale({2, 2, 2});
+    root.transform().setLocalRotationZ(90);
+    auto& parent = GameObject::Create("Parent", root);
+    parent.transform().setLocalPosition({5, 0, 0});
+    parent.transform().setLocalRotationZ(90);
+    auto& a = GameObject::Create("A", parent);
+    auto& b = GameObject::Create("B", parent);
+    auto& grandchild = GameObject::Create("Grandchild", b);
+    a.transform().setPosition({0, 0, 0});
+    b.transform().setPosition({8, 4, 2});
+    grandchild.transform().setPosition({20, 20, 8});
+
+    // The mean of A and B alone: the grandchild would pull it away if it were counted.
+    CenterOnChildren(parent.transform());
+    EXPECT_VEC3_NEAR(parent.transform().position(), Vector3(4, 2, 1), 1e-4f);
+    // From the root the mean is (4, -48, 1); turned back and halved that is (-24, -2, 0.5).
+    EXPECT_VEC3_NEAR(parent.transform().localPosition(), Vector3(-24, -2, 0.5f), 1e-4f);
+    EXPECT_VEC3_NEAR(a.transform().position(), Vector3(0, 0, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(b.transform().position(), Vector3(8, 4, 2), 1e-4f);
+    EXPECT_VEC3_NEAR(grandchild.transform().position(), Vector3(20, 20, 8), 1e-4f);
 }
 
 TEST_F(TransformHelpersTest, ObjectsWithinProximity) {
@@ -154,9 +216,32 @@
     EXPECT_EQ(GetObjectsWithinProximity<engine::SpriteRenderer>(centre.transform(), 10).size(), 2u);
 }
 
+TEST_F(TransformHelpersTest, ProximityIsMeasuredInWorldSpace) {
+    auto& holder = GameObject::Create("Holder");
+    holder.transform().setPosition({10, 0, 0});
+    holder.transform().setLocalScale({2, 2, 2});
+    auto& centre = GameObject::Create("Centre", holder);
+    // The holder's scale doubles the local distances: 4, 6 and 6 in the world.
+    auto& near = GameObject::Create("Near", holder).AddComponent<engine::SpriteRenderer>();
+    near.transform().setLocalPosition({2, 0, 0});
+    auto& wide = GameObject::Create("Wide", holder).AddComponent<engine::SpriteRenderer>();
+    wide.transform().setLocalPosition({3, 0, 0});
+    auto& deep = GameObject::Create("Deep", holder).AddComponent<engine::SpriteRenderer>();
+    deep.transform().setLocalPosition({0, 0, 3});
+    // Stray has the same local position as the centre but is 10 away from it in the world.
+    GameObject::Create("Stray").AddComponent<engine::SpriteRenderer>();
+
+    EXPECT_EQ(GetObjectsWithinProximity<engine::SpriteRenderer>(centre.transform(), 5),
+              (std::vector<engine::SpriteRenderer*>{&near}));
+    EXPECT_EQ(GetObjectsWithinProximity<engine::SpriteRenderer>(centre.transform(), 7).size(), 3u);
+    EXPECT_EQ(GetObjectsWithinProximity<engine::SpriteRenderer>(centre.transform(), 11).size(), 4u);
+}
+
 TEST_F(TransformHelpersTest, StoredTemplatesAndRootCanvasPosition) {
     // The start-up scene is outside the build list; a loaded build scene is not.
     auto& loose = GameObject::Create("Loose");
+    // Away from the origin, so that its world position cannot pass for the zero expected below.
+    loose.transform().setPosition({7, 8, 9});
     EXPECT_TRUE(IsStoredTemplate(loose));
     EXPECT_TRUE(IsStoredTemplate(loose.transform()));
     engine::SceneManager::RegisterScene("Scenes/Main.scene",
@@ -178,9 +263,29 @@
     auto& inner = MakeRect("Inner", panel, {10, 10});
     inner.setAnchoredPosition({-20, 5});
     // Anchored positions add up along the chain to the canvas: 100 - 20 = 80 and 50 + 5 = 55. An
-    // object under no canvas gives exactly zero.
+    // object under no canvas gives exactly zero, although Loose stands at (7, 8, 9).
     EXPECT_VEC3_NEAR(GetRootCanvasPosition(inner), Vector3(80, 55, 0), 1e-3f);
     EXPECT_VEC3_NEAR(GetRootCanvasPosition(loose.transform()), Vector3(0, 0, 0), 0);
 }
 
+TEST_F(TransformHelpersTest, RootCanvasPositionUnderATurnedPanel) {
+    engine::Canvas& canvas = MakeCanvas();
+    canvas.setScaleFactor(2);
+    canvas.UpdateRootRect();
+    auto& panel = MakeRect("Panel", canvas.transform(), {200, 200});
+    panel.setAnchoredPosition({100, 50});
+    panel.setLocalRotationZ(90);
+    panel.setLocalScale({2, 2, 1});
+    auto& inner = MakeRect("Inner", panel, {10, 10});
+    inner.setAnchoredPosition({-20, 5});
+    // The panel doubles and turns the inner offset to (-10, -40), so the anchored positions no
+    // longer simply add up: 100 - 10 = 90 and 50 - 40 = 10. The result is in canvas units,
+    // whatever the canvas's scale factor.
+    EXPECT_VEC3_NEAR(GetRootCanvasPosition(inner), Vector3(90, 10, 0), 1e-3f);
+
+    // A nested canvas on the panel is nearer, but the root canvas is still the one that counts.
+    panel.gameObject().AddComponent<engine::Canvas>();
+    EXPECT_VEC3_NEAR(GetRootCanvasPosition(inner), Vector3(90, 10, 0), 1e-3f);
+}
+
 } // namespace
